On the lock screen, a PIN typed on a keyboard's numeric keypad does nothing while NumLock is off. The digit keys then arrive as Home, End, arrow and similar keys, and the screen passes over them without a word, so the register looks stuck to a cashier. Those keypad keys should enter the digit printed on them, 0 to 9, whether NumLock is on or off. The separate navigation keys, keypad keys pressed with Shift, Ctrl or Alt, and the keypad's decimal key should behave as they do today. macOS has no NumLock, so nothing should change there.

keyPressEvent recognises a digit by the event's text: the text must be one character between u'0' and u'9'. That works for the top row and for the numeric keypad with NumLock on. With NumLock off, the same physical keys arrive as navigation keys, for instance Qt::Key_End for 1 and Qt::Key_Insert for 0, and they carry no digit as text. They match none of the conditions and end in QWidget::keyPressEvent, which does nothing useful with them here. The cashier gets no digit and no explanation.

Qt does leave enough information to tell what was pressed. It sets Qt::KeypadModifier on a key event that comes from the numeric keypad, so End from the keypad differs from the separate End key even though key() is the same. The mapping is fixed by the keypad's layout: Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp stand for 0 to 9 in that order. I therefore translate the event to its digit and hand that to handleKeypad, where keyboard digits and on-screen digits already meet. The new input then gets the same filling of _pin and the same auto-submit timer as any other digit, and no second path has to be kept in step.

The alternative is a hint that NumLock is off. As far as I know, Qt has no portable query for the NumLock state, so the hint would have to be inferred from the very same key events. Once the event tells me which digit was meant, accepting it is simpler and more helpful than asking the cashier to press NumLock and start again. The translation needs only the event, so a free function beside the other file-local helpers is enough, and the class itself gains nothing.

I compare the modifiers with Qt::KeypadModifier for equality instead of testing whether the flag is set. A keypad key held together with Ctrl, Alt or Shift is then not translated and still reaches QWidget::keyPressEvent, so a combination someone uses as a shortcut does not turn into a PIN digit. The separate Home, End, arrow and page keys have no keypad flag, and they also keep their present path.

macOS needs its own treatment. Qt reports the ordinary arrow keys there with the keypad flag as well, so the same rule would make the Left arrow type a 4. Macs have no NumLock, which means the problem does not arise on them, and the translation returns an empty string on that platform.

Take the PIN 2580 on a keypad with NumLock off. The events are Key_Down, Key_Clear, Key_Up and Key_Insert, each with KeypadModifier. Under the present lines none of them has a digit as text, so _pin stays empty. Under the new lines they become "2", "5", "8" and "0", and handleKeypad receives four digits. If the cashier presses the separate Down arrow instead, the modifiers do not equal KeypadModifier, the translation is empty, and the event goes on to the base class as it does now.

The order of the checks matters for the decimal key. With NumLock off it arrives as Key_Delete, and the earlier Delete and Escape condition already turns that into "C". The translation comes after that condition and has no case for Delete, so the key still clears the entry. It also comes after the text check, so an event that carries a digit as text is handled exactly as before. The scroll area's Qt::NoFocus setting gains a second reason, since a focused scroll area would use the arrow and page keys for scrolling, and the comment there should say so.

Tests should send each of the ten navigation keys with KeypadModifier and empty text and expect the matching digit in pinForTest(), clearing the entry between groups because it holds four digits at most. They should also send the same keys without the modifier, and one with Ctrl added, and expect no digit. A keypad Delete after two digits should leave the entry empty. The positive cases have to be skipped on macOS, where the expected result is no digit.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into a sign-in request and redraws the lock screen from the controller's
- * state. Keyboard and keypad digits meet in handleKeypad, which fills _pin and arms the
+ * state. Keyboard digits (also from a numeric keypad with NumLock off) and the digits of the
+ * on-screen keypad meet in handleKeypad, which fills _pin and arms the
  * auto-submit timer; that timer, Enter and the unlock button lead to submit, which asks the
  * controller. refresh builds a view model from the controller and _pin, gives it to both panels
  * and re-arms the lock countdown. Both panels sit in a card that rebuildCard replaces when the
@@ -40,6 +41,33 @@
 constexpr std::string_view kLockCountdown = "Too many PIN attempts. Try again in ";
 const QString kPrompt = QStringLiteral("Enter your 4-digit staff PIN.");
 
+// The digit printed on a numeric keypad key that was pressed with NumLock off. Such a key arrives as
+// the navigation key that shares its place and has no digit as text. Empty for any other key.
+QString digitWithNumLockOff(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // Macs have no NumLock, and Qt marks their ordinary arrow keys as keypad keys too.
+    Q_UNUSED(event)
+    return {};
+#else
+    // The keypad flag tells these keys from the separate Home, End, arrow and page keys. It has to be
+    // the only modifier, so that a shortcut with Ctrl, Alt or Shift does not type a digit.
+    if (event.modifiers() != Qt::KeypadModifier) return {};
+    switch (event.key()) {
+        case Qt::Key_Insert: return QStringLiteral("0");
+        case Qt::Key_End: return QStringLiteral("1");
+        case Qt::Key_Down: return QStringLiteral("2");
+        case Qt::Key_PageDown: return QStringLiteral("3");
+        case Qt::Key_Left: return QStringLiteral("4");
+        case Qt::Key_Clear: return QStringLiteral("5");
+        case Qt::Key_Right: return QStringLiteral("6");
+        case Qt::Key_Home: return QStringLiteral("7");
+        case Qt::Key_Up: return QStringLiteral("8");
+        case Qt::Key_PageUp: return QStringLiteral("9");
+        default: return {};
+    }
+#endif
+}
+
 // Part seconds are cut off, not rounded: 125.9 s gives "2m 5s." scheduleLockTick relies on that
 // when it works out the next change.
 QString lockText(std::chrono::microseconds remaining) {
@@ -69,7 +97,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     _scroll = plainScrollArea(this, true);
     // The screen itself takes the keyboard, since keyPressEvent reads the PIN; the scroll area
-    // must not draw focus away from it.
+    // must not draw focus away from it. With focus it would also scroll on the arrow and page
+    // keys, which are PIN digits on a numeric keypad with NumLock off.
     _scroll->setFocusPolicy(Qt::NoFocus);
     outer->addWidget(_scroll);
     // Needs _scroll in place. The size is not final yet, so showEvent and resizeEvent test the
@@ -319,6 +348,9 @@
     if (key == Qt::Key_Delete || key == Qt::Key_Escape) return handleKeypad(QStringLiteral("C"));
     const QString text = event->text();
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') return handleKeypad(text);
+    // The keypad's decimal key is Delete with NumLock off, so it has cleared the entry above.
+    const QString keypadDigit = digitWithNumLockOff(*event);
+    if (!keypadDigit.isEmpty()) return handleKeypad(keypadDigit);
     QWidget::keyPressEvent(event);
 }
 
